A lookup of a parameter definition can be narrowed with ParentName, but only by the name of the definition directly above. Nested lists may reuse names, so when "Lines" hangs below both "Orders" and "Invoices", the first "ID" below a "Lines" is returned and the other is out of reach. ParentName should also accept several definition names separated by a slash, such as "Invoices/Lines". A leading slash should tie the path to the level where the search starts, with "/" alone meaning that level itself. Plain parent names should keep working as they do now.

Lookup looks for Name in its own list first and then goes depth first into the nested lists. When a definition with the right name is found, it is accepted if ParentName is empty or equals ChildName without regard to case. The recursive call passes p->Name as ChildName, so each level knows only the name of the definition directly above it. Everything further up is forgotten on the way down.

That is enough as long as parent names are unique in the whole tree, but uniqueness is only promised within one list. Suppose the top level has "Orders" and then "Invoices", each with a nested "Lines" that holds an "ID". With Name "ID" and ParentName "Lines", the search enters "Orders" first, reaches its "Lines" with ChildName "Lines", and returns that "ID". The "ID" under "Invoices" cannot be selected by any ParentName: "Lines" stops too early, and "Invoices/Lines" is compared as a whole with "Lines" and fails, so the lookup yields nullptr.

The cause is what the recursion hands down, so I want to fix it there. ChildName is already a QString that travels with the search, and it can just as well carry the whole path from the starting level. JoinPath returns the plain name at the first nesting and adds a slash and the next name below that. In the example the two inner lists are then searched with "Orders/Lines" and "Invoices/Lines", and no signature has to change. The alternative is to strip one name from ParentName at each matching level, but then a remainder such as "Lines" could match at any depth below "Invoices", unless the search also remembered that it is partway through a path.

The comparison has to become a match on the end of the path, because a plain "Lines" must still find a "Lines" at any depth. A bare endsWith would be too generous: ParentName "Lines" would accept a list reached through "OrderLines". MatchesParent therefore also requires that the matched part is the whole path or that a slash stands directly before it. For "Orders/Lines" and "Lines" the remaining length is 7 and the character at index 6 is the slash, so it matches. For "OrderLines" the remaining length is 5 and the character at index 4 is "r", so it does not.

Matching on the end leaves one ambiguity. If "Orders" contains a "Lines" and a second "Lines" follows at the top level, "Lines" finds the one inside "Orders" first, and no longer path exists for the top one. This is why I also want the leading slash: "/Lines" is compared with the complete path, so "Orders/Lines" fails and "Lines" succeeds. The same rule gives "/" a useful meaning, since its remainder is empty and equals the empty path of the starting level. Today "/" matches no ordinary name, so the lookup finds nothing.

Calls without a ParentName still take the first hit, because the empty check stays first in MatchesParent. Calls with one plain name get the same definition as before, with one exception: a definition whose own name contains a slash. A parent called "A/B" is still found as "A/B", but it would now also answer to "B". Parameter names here look like identifiers, for example "createAgentNo" or "specialDateDayFrom", so this probably does not occur, and I prefer the slash to a dot for the same reason. If a caller supplies its own ChildName, the path simply begins with it.

The cost is small. A new string is built only from the second nesting downwards; the first one returns the existing name. The comment above Lookup describes ChildName as a single name, which becomes false, so it has to describe the path and the two slash forms. The introduction at the top of the file should mention paths as well.

A test should build the "Orders" and "Invoices" tree and compare the returned pointers: "Lines" gives the first "ID", "Invoices/Lines" gives the second, and "invoices/lines" gives the same one. It should also pin "/Lines" against a nested "Lines" that comes earlier, "/" against an "ID" at the top, and "Lines" against a parent called "OrderLines". A path that does not exist, such as "Lines/Invoices", should still make FindParam return nullptr and ParamDefByName raise its exception.

@@ -3,7 +3,8 @@
  * methods all end in Add, which appends one definition to the list; AddChild hangs a further list
  * below a definition. CreateParams must run after the definitions are added, because it is what
  * turns them into entries in Params, level by level. Lookups walk the same tree of definitions,
- * while HasValues and ResetValues pair each definition with its parameter by name.
+ * while HasValues and ResetValues pair each definition with its parameter by name. A lookup can
+ * name the parent by a path of definition names, such as "Orders/Lines".
  */
 #include "foundation/dataset/VeskoParamDefs.h"
 
@@ -20,6 +21,33 @@
     m_childOwned.reset(owned ? defs : nullptr);
     m_childDefs = defs;
 }
+
+namespace {
+
+// The path of a nested list: the names of the definitions above it, separated by slashes.
+QString JoinPath(const QString &Path, const QString &Name)
+{
+    if (Path.isEmpty())
+        return Name;
+    return Path + QLatin1Char('/') + Name;
+}
+
+// An empty ParentName accepts any list. With a leading slash the whole path must be equal;
+// otherwise ParentName may also be the end of the path, but only from the start of a name, so
+// that "Lines" does not accept "OrderLines".
+bool MatchesParent(const QString &Path, const QString &ParentName)
+{
+    if (ParentName.isEmpty())
+        return true;
+    if (ParentName.startsWith(QLatin1Char('/')))
+        return Path.compare(ParentName.mid(1), Qt::CaseInsensitive) == 0;
+    if (!Path.endsWith(ParentName, Qt::CaseInsensitive))
+        return false;
+    const auto rest = Path.size() - ParentName.size();
+    return rest == 0 || Path.at(rest - 1) == QLatin1Char('/');
+}
+
+} // namespace
 
 TVeskoParamDefs::TVeskoParamDefs() = default;
 TVeskoParamDefs::~TVeskoParamDefs() = default;
@@ -127,15 +155,17 @@
     ResetValues(false);
 }
 
-// Searches this level first, then the nested lists depth first. ChildName is the name of the
-// definition that led to this list. With ParentName "Orders", an "ID" at the top is passed over,
-// and the "ID" in the list below "Orders" is returned.
+// Searches this level first, then the nested lists depth first. ChildName is the path of the
+// definitions that led to this list. With ParentName "Orders", an "ID" at the top is passed over,
+// and the "ID" in the list below "Orders" is returned. If both "Orders" and "Invoices" have a
+// nested "Lines", ParentName "Invoices/Lines" tells them apart. "/Lines" accepts only a "Lines" at
+// the level where the search starts, and "/" stands for that level itself.
 TVeskoParamDef *TVeskoParamDefs::Lookup(const QString &Name, const QString &ParentName, bool IncludeChildren,
                                         const QString &ChildName) const
 {
     for (const auto &p : m_items)
         if (p->Name.size() == Name.size() && p->Name.compare(Name, Qt::CaseInsensitive) == 0) {
-            if (ParentName.isEmpty() || ParentName.compare(ChildName, Qt::CaseInsensitive) == 0)
+            if (MatchesParent(ChildName, ParentName))
                 return p.get();
             // Names are unique in a list, so no later item can match; the search goes on below.
             break;
@@ -144,7 +174,8 @@
         return nullptr;
     for (const auto &p : m_items)
         if (p->FieldType == ftDataSet && p->ChildDefs())
-            if (TVeskoParamDef *hit = p->ChildDefs()->Lookup(Name, ParentName, IncludeChildren, p->Name))
+            if (TVeskoParamDef *hit = p->ChildDefs()->Lookup(Name, ParentName, IncludeChildren,
+                                                             JoinPath(ChildName, p->Name)))
                 return hit;
     return nullptr;
 }
